The tests for regional number texts refuse few malformed inputs for Double and only an overflow for Single. Cover more texts that must give no value: a lone sign or separator, misplaced signs, broken exponents, grouped digits, the words INF and NAN, and negative overflow. Single also needs valid values, including one near its limit, because a wrongly accepted text would silently become a number.

The faelle table checks CDbl against several refused texts, among them a second separator in "1,2,3", a trailing character in "5;", an unfinished exponent in "1E" and the overflow "1E400". What it lacks is a lone sign or separator, a misplaced sign, or an exponent without digits before it. CSng is checked even more thinly: "9,8" has to give 9.8f and "1E39" has to give nothing. A CSng that accepted an empty text or a point under a comma setting would pass both checks.

The header fixes the rule precisely enough to extend these checks. A number is an optional sign, digits with at most one decimal separator, and an optional exponent whose value is a signed whole number, with blanks allowed around it. Anything else gives nullopt, and so does a value beyond the type. From that, "-" and "," fail for lack of digits, "E5" fails because nothing precedes the exponent, and "1E2,5" fails because the exponent is not whole. "1.234,5" under a comma fails because the point is not the separator, and I mirror it with "1,234.5" under a point. INF and NAN deserve their own rows because general floating-point parsers often accept those words, whereas here they are merely letters.

Take "-" as an example. Today no row holds it, so a CDbl that answered 0 for a sign without digits would go unnoticed. With the new row the expected value is std::nullopt, and such an answer fails with the text and the separator in the message. For CSng, "9.8" under the pinned comma is equally unchecked today, and it will have to give std::nullopt while "9,8" still has to give 9.8f.

The CDbl cases fit the existing table, since its loop already pins the separator for each row. For CSng I prefer a small table over a string of single expectations, because the refused texts differ only in their input and the message can then name the failing text. The surrounding pin already sets a comma for the whole Single part, so those rows need no separator column. I keep both present CSng checks as rows. Running the Single texts through the faelle loop as well would not work directly, because a text such as "1E39" is in range for a Double and out of range for a Single.

The range needs care at both signs. The largest Single is about 3.4028E38, so "3,4E38" must still convert, while "1E39" and "-1E39" must not. "1E400" exceeds even a Double and has to be refused by CSng too. I leave out tiny values such as "1E-400", because the header does not say whether they become zero or count as beyond the type. A lowercase exponent stays out for a similar reason: the header names only "E". The conversions themselves probably satisfy these rows already, as each one follows from the documented rule, so only the test needs to change.

@@ -118,7 +118,15 @@
         {',', "+3,", 3.0},        {',', ",5", 0.5},         {'.', "12.5", 12.5},    {',', "12.5", std::nullopt},
         {'.', "12,5", std::nullopt}, {',', "", std::nullopt}, {',', "  ", std::nullopt}, {',', "x", std::nullopt},
         {',', "1 2", std::nullopt}, {',', "1,2,3", std::nullopt}, {',', "5;", std::nullopt}, {',', "1E", std::nullopt},
-        {',', "1E400", std::nullopt},
+        {',', "1E400", std::nullopt}, {',', "-1E400", std::nullopt},
+        // Permitted characters alone do not make a number: digits must come first, a sign stands
+        // only in front, and the exponent is a whole number.
+        {',', "-", std::nullopt}, {',', ",", std::nullopt}, {',', "-,", std::nullopt}, {',', "E5", std::nullopt},
+        {',', "--5", std::nullopt}, {',', "5-", std::nullopt}, {',', "1E+", std::nullopt}, {',', "1E2,5", std::nullopt},
+        // Digits are not grouped, whichever separator is set.
+        {',', "1.234,5", std::nullopt}, {'.', "1,234.5", std::nullopt},
+        // Words that many parsers read as special values are plain letters here.
+        {',', "INF", std::nullopt}, {',', "NAN", std::nullopt},
     };
     for (const Fall& f : faelle) {
         const SeparatorPin pin(f.trenner);
@@ -127,8 +135,22 @@
     // The pins of the loop ended with their iterations, so the Single cases need a comma of their
     // own.
     const SeparatorPin pin(',');
-    EXPECT_EQ(vb::CSng(QStringLiteral("9,8")), 9.8f);
-    EXPECT_EQ(vb::CSng(QStringLiteral("1E39")), std::nullopt);  // beyond a Single
+    struct SingleFall {
+        const char* text;
+        std::optional<float> wert;
+    };
+    const SingleFall singles[] = {
+        {"9,8", 9.8f}, {" -0,5 ", -0.5f},
+        // The largest Single is about 3.4028E38, so the first text fits and the others are beyond
+        // it; the last one is beyond a Double as well.
+        {"3,4E38", 3.4e38f}, {"1E39", std::nullopt}, {"-1E39", std::nullopt}, {"1E400", std::nullopt},
+        // Malformed texts are refused as they are for a Double.
+        {"", std::nullopt}, {"  ", std::nullopt}, {"-", std::nullopt}, {",", std::nullopt},
+        {"9.8", std::nullopt}, {"1,2,3", std::nullopt}, {"5;", std::nullopt}, {"1E", std::nullopt},
+        {"INF", std::nullopt}, {"NAN", std::nullopt},
+    };
+    for (const SingleFall& f : singles)
+        EXPECT_EQ(vb::CSng(QString::fromLatin1(f.text)), f.wert) << f.text;
 }
 
 TEST(PlatformVb, SingleTenthsPrintAsOneDecimal)
